The rendered-frame benchmark measures a real run, with its zombies, bullets and in-run interface, only through OpenGL. On a machine without a display that case is skipped, so the only frame still measured there is the synthetic one. Even with a display, nothing separates what the game spends assembling the frame from what the driver spends drawing it. We want the same run, both the last stage and the thousand-zombie horde, measured without a display or driver, with its time per frame and its draw counts. The OpenGL cases must keep their names, arguments and counters.

The run scene is the most realistic case in this benchmark, because it plays the game with the bot and draws it through RenderSystem::RenderFrame, with the interface on top. Today it exists only behind a GlSetUp. If that cannot open, the case calls SkipWithError and returns before StartRun is reached. On a build machine without a display, neither the last stage nor the horde produces a number, although most of the game's own work for a frame needs no graphics driver.

There is a second gap even where a display exists. RenderFrame walks the scene, gathers particles and runs the overlay hooks, and then the OpenGL back end turns the recorded calls into pixels. The case times all of that together. If a frame gets slower, the result does not say whether the game records more work or the back end draws it more slowly. With a software rasteriser the drawing probably dominates, so a regression in the recording could hide inside it.

The program already has what is needed to separate the two. NullRenderer records every call, keeps the frame statistics and draws nothing, and its default size is 1280 by 720. RenderFrame draws into Renderer::Current(), so installing a NullRenderer there makes the real run record its frames without a window. I therefore add a second run case that differs from the OpenGL one in its renderer, and I leave the game side alone.

Installing a renderer takes three steps, which now sit inside GlSetUp::Open: Renderer::SetCurrent, Input::SetScreenSize, and an Overlay hook that calls UiSystem::Draw. The destructor undoes the hook and the installation, and frees the uploaded meshes. A null set-up needs exactly the same steps, and a forgotten hook would silently record frames without the interface. I move the steps into a small InstalledRenderer struct that both set-ups own, so the two cases cannot drift apart there.

The order of the tear-down matters. RenderSystem::ReleaseMeshes frees meshes in the current renderer, so it has to run while that renderer is still installed and alive. InstalledRenderer::Remove keeps the present order: remove the hook, release the meshes, then SetCurrent(nullptr). GlSetUp still resets its renderer after that, and the window outlives it as a member. In NullSetUp the renderer is a plain member, so it is destroyed only after the destructor body has called Remove.

A failed Open keeps its present behaviour as well. The hook id starts at 0, and today the destructor passes that 0 to RemoveHook when the window or the renderer could not be made. Remove does the same with the same initial value, so the skipped path does not change. NullSetUp has no failure path, because nothing in it depends on a driver. It installs in its constructor and needs no Open that a caller would have to check.

The step between frames is also shared. The OpenGL case has a lambda that starts a new run when RunModeFinished() is true and then calls Engine::StepVirtual(). I turn that into StepRun, next to StartRun, because both cases must advance the game in the same way for their numbers to be comparable. The four draw counters move into CountDrawCalls for the same reason: meshes, triangles, billboards and uiCalls should mean the same thing in both results.

The counter arithmetic stays as it is. A frame with 40 rectangles, 5 circles, 20 texts and 30 sprites gives uiCalls 95 under the present lines, and CountDrawCalls gives 95 as well. The OpenGL case still reads the statistics from its renderer after the timed loop and before ResetProcessWorld, so they still describe the last drawn frame. The new case reads them at the same point from the null renderer.

I considered running the null case through TimeFrames, but that function takes the GlSetUp and is probably tied to its window for swaps and screenshots. Passing a fake window only to satisfy it would obscure what is measured. The new case needs just the clock and the drawing thread's processor time, so a short loop of its own is clearer. I report that processor time as main_ms, the name TimeFrames probably uses for the same quantity, which still has to be checked. I report no frames per second, because a recorded frame never reaches a screen.

The iteration count needs some thought. With UseManualTime the library normally adds iterations until the reported time is long enough. Here the reported time covers only RenderFrame, while StepRun before it is not timed. A recorded frame is probably much shorter than a game step with a thousand zombies, so a time target could make the case step the game for a very long time. Each new attempt would also start the run again, which for the last stage means 20 game seconds of simulation first.

I therefore fix the count at 400 iterations. That bounds the duration, and it also makes the result easier to compare between builds. The engine steps on a virtual clock and visits its objects in creation order, and a run repeats for the same inputs. With a fixed count the timed frames are the same stretch of the run each time, and the draw counters describe the same frame. If a change to the game alters those counters, that in itself shows that the amount of drawing has changed.

Ten frames run before the timing starts, because the first RenderFrame uploads the shared meshes and that cost does not belong to a steady frame. Consider horde 1000 on a machine without a display. Under the present lines the OpenGL case is skipped and gives no time. Under the new lines StartRun simulates 1.5 game seconds, ten frames go by untimed, and 400 are timed. If the thread spends 0.2 seconds in those 400 frames, main_ms is 0.5.

The null result has limits, and the comments should not promise more than it gives. NullRenderer copies each recorded frame in Present, and that copy is part of the measured time. It also measures text with a fixed advance per character, so text layout can differ slightly from the one in a window. I do not switch on MeasureWithFonts, because the result would then depend on the installed fonts. Code that checks IsHeadless might also record less, which still has to be checked by comparing the draw counters of both cases.

The benchmark has no assertions, so the check is to run it in both environments. Without a display, the new case should report a time, main_ms and non-zero meshes and uiCalls for both horde sizes, while the OpenGL cases are still skipped. With a display, the OpenGL run cases should keep their names, arguments and counters. The comment at the top has to change too, because it says that the null renderer measures a synthetic frame alone. It now lists both null cases and says that they need no display.

@@ -1,6 +1,11 @@
-// Rendered frames at 1280x720. The null renderer measures the recording of a synthetic
-// frame alone (150 meshes, 500 particle billboards); the OpenGL cases run when a display
-// exists (xvfb-run gives llvmpipe) and are skipped otherwise:
+// Rendered frames at 1280x720. The null renderer's cases measure the recording of a frame
+// alone, without pixels, and need no display:
+//   FrameNullRenderer     a synthetic frame (150 meshes, 500 particle billboards);
+//   RunSceneWithHudNullRenderer
+//                         the run of RunSceneWithHudOpenGl below, horde:0 and horde:1000:
+//                         the game's own share of a frame, without the driver's.
+// The OpenGL cases run when a display exists (xvfb-run gives llvmpipe) and are skipped
+// otherwise:
 //   EmptyFrameOpenGl      clear, vignette, swap: the floor of any frame, the reference the
 //                         other cases print their ratio to;
 //   FrameOpenGl           the synthetic frame;
@@ -91,10 +96,27 @@
 }
 BENCHMARK(BM_FrameNullRenderer);
 
+// The renderer the game draws into while a case lasts, with the interface on top of the scene.
+struct InstalledRenderer {
+    int uiHook = 0;
+
+    void Install(Renderer& renderer, int width, int height) {
+        Renderer::SetCurrent(&renderer);
+        Input::SetScreenSize(width, height);
+        uiHook = RenderSystem::AddHook(RenderStage::Overlay, [](Renderer& r, const Camera&) { UiSystem::Draw(r); });
+    }
+    // To be called while the renderer still lives: its meshes are freed in it.
+    void Remove() {
+        RenderSystem::RemoveHook(uiHook);
+        RenderSystem::ReleaseMeshes();
+        Renderer::SetCurrent(nullptr);
+    }
+};
+
 struct GlSetUp {
     Window window;
     std::unique_ptr<GlRenderer> renderer;
-    int uiHook = 0;
+    InstalledRenderer installed;
 
     bool Open() {
         Log::SetMuted(true);
@@ -104,16 +126,27 @@
         if (!window.Open(config)) return false;
         renderer = GlRenderer::Create(window);
         if (!renderer) return false;
-        Renderer::SetCurrent(renderer.get());
-        Input::SetScreenSize(window.Width(), window.Height());
-        uiHook = RenderSystem::AddHook(RenderStage::Overlay, [](Renderer& r, const Camera&) { UiSystem::Draw(r); });
+        installed.Install(*renderer, window.Width(), window.Height());
         return true;
     }
     ~GlSetUp() {
-        RenderSystem::RemoveHook(uiHook);
-        RenderSystem::ReleaseMeshes();
-        Renderer::SetCurrent(nullptr);
+        installed.Remove();
         renderer.reset();
+        Log::SetMuted(false);
+    }
+};
+
+// The same without a window: frames are recorded and counted, no pixel is drawn.
+struct NullSetUp {
+    NullRenderer renderer;
+    InstalledRenderer installed;
+
+    NullSetUp() {
+        Log::SetMuted(true);
+        installed.Install(renderer, renderer.Width(), renderer.Height());
+    }
+    ~NullSetUp() {
+        installed.Remove();
         Log::SetMuted(false);
     }
 };
@@ -133,6 +166,20 @@
     Engine::StepGameSeconds(horde > 0 ? 1.5f : 20);
 }
 
+// The run's next frame; a run that has ended starts again first.
+void StepRun(int horde) {
+    if (RunModeFinished()) StartRun(horde);
+    Engine::StepVirtual();
+}
+
+// What a frame asked the renderer for, next to the time it took.
+void CountDrawCalls(benchmark::State& state, const FrameStats& stats) {
+    state.counters["meshes"] = stats.meshes;
+    state.counters["triangles"] = stats.triangles;
+    state.counters["billboards"] = stats.billboards;
+    state.counters["uiCalls"] = stats.rects + stats.circles + stats.texts + stats.sprites;
+}
+
 // The empty frame, measured first; the other cases print their ratio to it.
 double g_emptyFrameSeconds = 0;
 
@@ -229,16 +276,9 @@
         return;
     }
     StartRun(horde);
-    const auto step = [horde] {
-        if (RunModeFinished()) StartRun(horde);
-        Engine::StepVirtual();
-    };
+    const auto step = [horde] { StepRun(horde); };
     TimeFrames(state, gl, "run_horde" + std::to_string(horde) + (msaa ? "_msaa" : ""), step, [] { RenderSystem::RenderFrame(); });
-    const FrameStats stats = gl.renderer->LastFrameStats();
-    state.counters["meshes"] = stats.meshes;
-    state.counters["triangles"] = stats.triangles;
-    state.counters["billboards"] = stats.billboards;
-    state.counters["uiCalls"] = stats.rects + stats.circles + stats.texts + stats.sprites;
+    CountDrawCalls(state, gl.renderer->LastFrameStats());
     ResetProcessWorld();
     Antialiasing::SetChoice(AntialiasingChoice::Auto);
 }
@@ -250,6 +290,40 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
+// The same run recorded into the null renderer: no display needed and no driver in the time,
+// so main_ms here against the OpenGL case's tells the game's share of a frame. The iterations
+// are fixed: the game's steps are not timed, so a time target could step it for very long,
+// and a fixed count times the same frames of the run in every build.
+void BM_RunSceneWithHudNullRenderer(benchmark::State& state) {
+    const int horde = int(state.range(0));
+    NullSetUp setUp;
+    StartRun(horde);
+    // A few untimed frames: the first one uploads the meshes.
+    for (int i = 0; i < 10; ++i) {
+        StepRun(horde);
+        RenderSystem::RenderFrame();
+    }
+    double mainCpu = 0;
+    for (auto _ : state) {
+        StepRun(horde);  // the game's step is not the recording's cost
+        const double mainStart = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+        const auto start = std::chrono::steady_clock::now();
+        RenderSystem::RenderFrame();
+        state.SetIterationTime(Elapsed(start));
+        mainCpu += CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - mainStart;
+    }
+    state.counters["main_ms"] = mainCpu / double(state.iterations()) * 1000.0;
+    CountDrawCalls(state, setUp.renderer.LastFrameStats());
+    ResetProcessWorld();
+}
+BENCHMARK(BM_RunSceneWithHudNullRenderer)
+    ->ArgName("horde")
+    ->Arg(0)
+    ->Arg(1000)
+    ->Iterations(400)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 }  // namespace
 }  // namespace wm
 
